Pixmoor can be started on named files or on a new untitled document, but not on the document you were working on last. Someone who returns to the same picture every day has to close the New Document sheet and go through Open Recent, although the program already keeps that list. Add a `--last` command-line option that, when no file is named, opens the most recent document that is still there and readable. If there is none, start on a new document as today. Files named on the command line take precedence over the option. Starting without the option stays as it is.

Today `main` has two ways to start. It takes `parser.positionalArguments()`, and when that list is empty it calls `app.newWindow()`; otherwise the named files are opened. The parser knows the help option and the positional `FILE`, so `pixmoor --last` is currently an unknown option, which `parser.process(application)` rejects with an error. The need is real because `PixmoorApp` already keeps an Open Recent list in the settings and exposes it through `recentFiles()`, but the command line has no way to use it.

I want the option to decide only which files to open, and then let the existing branch do the rest. If `files` is empty and `--last` is set, I look up one path and append it to `files`. The branch on `files.isEmpty()` then works unchanged: one path is opened like a named file, and an empty list still leads to `app.newWindow()`. This way a reopened document goes through the same `openFiles` as any other, with its reading off the main thread and its alert on failure.

Simply taking the first entry of `recentFiles()` would be shorter, but it handles a common case badly. A document may have been moved or deleted since it was listed, or its drive may not be mounted. `openFiles` gives an alert and no window for a file that it cannot read, so the user would get an error instead of an editor. I therefore walk the list and take the first path for which `QFileInfo` reports `isFile()` and `isReadable()`. The list itself stays untouched, because a missing drive may come back.

The combination with named files needs a rule. Opening both could ask for the same document twice when the named file is also the most recent one, and I would have to compare paths to avoid that. Refusing the combination would hurt the most likely user of the option, a desktop launcher whose command always contains `--last` and sometimes also receives files. So named files win, and the option applies only when there are none. The option's help text begins with "With no FILE" to say this, and the comment at the top of the source needs the same addition.

Take a list that holds `/art/a.png` and then `/art/b.png`, where `a.png` has been deleted. Under the present lines `pixmoor --last` ends with the parser's error. Under the new lines `lastDocument` passes over `/art/a.png` and returns `/art/b.png`, so `files` holds that one path and it is opened. With an empty list, `lastDocument` returns an empty string, nothing is appended, and the New Document sheet appears. `pixmoor --last /art/c.png` opens only `/art/c.png`, because `files` is not empty and the recent list is not consulted.

Two things rest on code elsewhere. The lookup assumes that `recentFiles()` returns the newest entry first, which is probably so for an Open Recent menu but still has to be checked. It also assumes that the stored paths are absolute, which is probable too; a relative path would be resolved against the directory from which the program is started.

The check is not a guarantee. A file can vanish between the `QFileInfo` test and the read, or be readable but damaged. In both cases the user gets the same alert as for a file named on the command line, which seems right: the document was there, and falling back silently to an older one would hide the problem. The lookup touches the file system on the main thread before any window exists, but the list is limited to ten entries and the walk stops at the first usable one.

A test should pin down the choice of file: the first entry when it exists, the second when the first is gone, and a new document when the list is empty or holds only missing files. It should also check that a named file wins over `--last`, and that a start without the option and without files still calls `newWindow()` even when the recent list has entries.

@@ -1,5 +1,6 @@
-// pixmoor [FILE...]: the editor. Each file opens in a window of its own; with
-// no file a new untitled window opens on the New Document sheet.
+// pixmoor [--last] [FILE...]: the editor. Each file opens in a window of its
+// own; with no file a new untitled window opens on the New Document sheet, or,
+// with --last, the most recent document that is still there.
 
 #include "app/shell/EditorPalette.hpp"
 #include "app/shell/LegacyAutosaveImport.hpp"
@@ -8,13 +9,34 @@
 #include "app/shell/StartupProbe.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The file that --last opens: the first of the Open Recent list, newest
+// first, that can still be read. A document moved or deleted since, or on a
+// drive that is not there now, is passed over: opening it would bring an
+// alert and no window. Empty where the list has no such file.
+QString lastDocument(const pixmoor::PixmoorApp& app)
+{
+    const QStringList recent = app.recentFiles();
+    for (const QString& path : recent) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +79,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Pixel art for 8-bit screen formats."));
     parser.addHelpOption();
+    const QCommandLineOption lastOption(QStringLiteral("last"),
+        QStringLiteral("With no FILE, open the most recent document that is still there, or else a new one."));
+    parser.addOption(lastOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Documents (.png) or projects (.pixmoor) to open."), QStringLiteral("[FILE...]"));
     parser.process(application);
@@ -67,7 +92,14 @@
     int code = 0;
     {
         pixmoor::PixmoorApp app;
-        const QStringList files = parser.positionalArguments();
+        QStringList files = parser.positionalArguments();
+        // Named files win over --last, so that a launcher can always pass the
+        // option along with whatever files it was given.
+        if (files.isEmpty() && parser.isSet(lastOption)) {
+            const QString last = lastDocument(app);
+            if (!last.isEmpty())
+                files.append(last);
+        }
         if (files.isEmpty())
             app.newWindow();
         else
